When a group takes a hole over without animation, a figure that still has a move running does not stay on its slot: the move carries on and drags the figure to its old destination. An unanimated placement should be final. Tweens still running on the placed object's own transform, scaling included, should end there without their completion callbacks. Animated placement should behave as it does today.

With `animationMoving` false, the loop in `Hole::Place` calls `SetPosition` on the object's transform and does nothing else. That is enough for a figure at rest, but not for one whose transform is the target of a running tween. `Tweens::Move` and `Tweens::Path` write the world position as they advance, so the next advance replaces the slot position with a point on the old route. The header promises that the object goes to its slot "at once", and here it is there only until the tween next runs.

Take a figure that started at (0, 0, 0) and is halfway through a one-second move to (4, 0, 0), while its slot lies at (1, 2, 0). Under the present lines it jumps to (1, 2, 0), then returns to the line y = 0 when the tween advances, and finishes at (4, 0, 0). With the tween stopped before the position is set, it goes to (1, 2, 0) and stays there. A figure with no tween gets the same result either way, because `Tweens::Kill` then finds nothing to stop.

I stop the tweens first and set the position second, in a small file-local function, so the header needs no new member. I leave `complete` at its default of false. Passing true would first jump each tween to its end and run its `OnComplete`, which could start the next step of a walk that this placement has just overruled. A `Tweens::Move` with zero duration is no alternative, since it would add another tween and leave the old one running.

`Tweens::Kill` works per target, so for a transform it ends scales and paths as well as moves, and probably prepared, paused tweens too. `Tweens` offers no way to pick out only the position tweens of one target, so I accept that for the unanimated branch, where the caller asks for a settled figure. I do not extend it to the animated branch. `Teleport` calls `Place(figures, true)`, and its figures may well carry a scale effect or a callback that has to survive, so that branch keeps calling `MoveFigure` with the same arguments. Tweens on a parent transform are also untouched, because `Kill` is given only the object's own transform.

A test should start a long `Tweens::Move` on an object, place it with `animationMoving` false, advance past the end of the move, and check that the object is still at the slot position. It should also give that move an `OnComplete` and check that it never runs. A second object that is not in the list should keep its own tween and reach its destination, which pins down that only the placed objects are affected.

@@ -15,6 +15,19 @@
 #include "platform/skeleton/SkeletonView.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Puts a figure on its slot at once, and for good: a move or path still running on it would
+// write its own position over the slot's as soon as it advances. The figure's tweens therefore
+// end here, its scales among them, and none of them runs its OnComplete, since the placement
+// overrules whatever they were leading to.
+void PutFigure(platform::Transform& figure, const platform::Vector3& target) {
+    platform::Tweens::Kill(figure);
+    figure.SetPosition(target);
+}
+
+}  // namespace
+
 void Hole::Place(const std::vector<platform::GameObject*>& listObj, bool animationMoving) {
     totalObj = static_cast<int>(listObj.size());
     HideFocusMarker();
@@ -26,11 +39,12 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const HoleSlot* slot = SlotAt(slots[i]);
         if (!slot || !listObj[i]) continue;
+        platform::Transform& figure = listObj[i]->transform();
         const platform::Vector3 target = slot->transform().position();
         if (animationMoving)
-            MoveFigure(listObj[i]->transform(), target);
+            MoveFigure(figure, target);
         else
-            listObj[i]->transform().SetPosition(target);
+            PutFigure(figure, target);
     }
 }
 
